When an update cannot finish, the user often gets no usable explanation, or a Retry button that cannot help.

If the download library lacks its download or unpack function, interactive users are still offered Retry, although the library is never reloaded. If the library reports a failure with a blank reply, the message simply stops after "failed.". If no master folder is known, the updater still tries to fetch a bare archive name.

A missing function or master folder should fail at once with a clear message, and a blank reply should yield a readable reason with the library's number. Existing message texts should stay.

UpdateFile runs its download and its unpacking through the local lambda runStep. That lambda calls an attempt, builds a message from a pattern and the reason the attempt supplied, and then either asks the user about Retry or gives up. It treats every false result alike, so a temporary network failure and a permanent defect in the library lead to the same dialog. It also trusts the reason text completely, even when there is nothing in it.

The first problem is the missing entry point. Both attempts test their function pointer inside the lambda, set a "not found!" reason and return false. With interactive set, askRetry then offers Retry. Nothing in the loop reloads the library or assigns the pointer, so the next round finds the same null pointer and shows the same dialog. The user can press Retry as often as they like, and only Abort ends it.

The second problem is the reply buffer. It is zero-filled before the call, and bufferText reads up to the first zero byte. If the library returns 0 without writing anything, the reason is an empty string. For the local file /opt/m/Wclr31S.so the present message is "DownLoad new file[/opt/m/Wclr31S.so] failed. ", with nothing after the last space. The call also receives &status, which is the one other hint about the failure, and that value is thrown away.

The third problem is an empty source folder. UpdateFromFileInfo passes on the directory of the master path, and a file-information text without a path gives an empty one. SourceArchive then yields just "wclr31s.so.zip" for the same local file, and the library is asked to fetch that bare name. The likely outcome is a download failure about a file nobody configured. At worst, a file of that name in the current directory could be picked up, if the library accepts relative names, which I would still have to check.

For the missing functions I test the pointer before runStep and return through fail, just as the network path check does for a file that can never be replaced. I considered giving the attempts a third outcome, such as "failed for good", and letting runStep interpret it. That would put one more state into a loop that only needs to handle things worth repeating. With the tests outside, each attempt contains just the library call and its reply.

The texts for a missing function should not change, because somebody may search the alert log for them. They are built from the same pattern as other failures, so the substitution has to be usable outside runStep. I therefore move it into a helper, stepFailure, which keeps the rule that the second "%s" is searched for after the inserted file name. A path that itself contains "%s" is still handled correctly. A missing download function still gives "DownLoad new file[/opt/m/Wclr31S.so] failed. function KtDownLoad.KtDownLoadFile not found!", now without a dialog. The unpack function is still checked only after the download, so the order in which failures surface is unchanged.

For blank replies a second helper, replyReason, returns the library's text untouched whenever it holds something other than blanks. Otherwise it names the number the library filled in. If the download call returns 0 with an empty buffer and status 500, the message becomes "DownLoad new file[/opt/m/Wclr31S.so] failed. The download library gave no reason (status 500)." The unpack step does the same with its count. I only label these numbers and do not interpret them, because their exact meaning belongs to the library. A blank reply remains retryable, since it says nothing about whether the failure is permanent.

The empty folder check goes after the network path check and before the archive names are built. Placed there, it does not affect a file that needs no update, and a network file keeps its own message. It tests the trimmed folder, because a folder of blanks is as useless as an empty one. The message, "No master folder to update from![/opt/m/Wclr31S.so]", follows the form of the network path message beside it.

A caller notices three differences. An interactive call no longer shows a dialog for a missing function, but returns false with the same text as before. A blank reply produces a longer message. An empty source folder fails before any download, with its own message. Signatures and successful updates are unaffected, and a non-blank reply still goes into the message exactly as the library wrote it.

Tests should use a small stub library. One without the download function, called interactively, should give false, the existing text and no recorded dialog, and one without the unpack function should behave likewise. A stub that returns 0 with an empty buffer should produce the status text, while one that writes "timeout" should still end in "failed. timeout". An empty source folder with an outdated local file should give the new message and no download call.

@@ -124,6 +124,27 @@
     // strnlen stops at the first zero byte or at size, so a reply that fills the buffer without a
     // terminator is still read only within it.
     return std::string(buf, strnlen(buf, size));
+}
+
+// Why a library call failed: its reply as written, or, when the reply is blank, the number the
+// call filled in ("status 500"), so the message never ends without a reason.
+std::string replyReason(const char* buf, size_t size, const std::string& label, int number) {
+    const std::string text = bufferText(buf, size);
+    if (!trimmed(text).empty()) return text;
+    return "The download library gave no reason (" + label + " " + std::to_string(number) + ").";
+}
+
+// The message of a failed step. The pattern must hold two "%s": the file, then the reason.
+std::string stepFailure(const char* pattern, const std::string& file, const std::string& reason) {
+    std::string text = pattern;
+    // The second "%s" is searched for after the inserted path, so a "%s" inside the path is never
+    // taken. "DownLoad new file[%s] failed. %s" with "/a/r.so" and "timeout" gives
+    // "DownLoad new file[/a/r.so] failed. timeout".
+    const size_t first = text.find("%s");
+    text.replace(first, 2, file);
+    const size_t second = text.find("%s", first + file.size());
+    text.replace(second, 2, reason);
+    return text;
 }
 
 // A failed step shown with Abort and Retry; true when the user chose Retry.
@@ -248,6 +269,9 @@
     // succeeds.
     if (IsNetworkPath(localFile)) return fail("Net File can't update![" + localFile + "]");
 
+    // Without a folder the archive would be a bare name, looked for wherever the library likes.
+    if (trimmed(sourceDir).empty()) return fail("No master folder to update from![" + localFile + "]");
+
     const std::string source = SourceArchive(sourceDir, localFile);
     const std::string target = TargetArchive(localFile);
     // A step that fails is shown with Abort and Retry when a person is there; Abort (or no person)
@@ -258,55 +282,48 @@
         for (;;) {
             std::string reason;
             if (attempt(reason)) return true;
-            failure = pattern;
-            // The pattern must hold two "%s". The second is searched for after the inserted path,
-            // so a "%s" inside the path is never taken. "DownLoad new file[%s] failed. %s" with
-            // "/a/r.so" and "timeout" gives "DownLoad new file[/a/r.so] failed. timeout".
-            const size_t first = failure.find("%s");
-            failure.replace(first, 2, localFile);
-            const size_t second = failure.find("%s", first + localFile.size());
-            failure.replace(second, 2, reason);
+            failure = stepFailure(pattern, localFile, reason);
             if (!interactive || !askRetry(failure)) return false;
         }
     };
     std::string failure;
+    // A missing entry point stays missing however often the step is repeated, so it fails at once
+    // and no Retry is offered. The same holds for the unpack step below.
+    const char* const downLoadFailed = "DownLoad new file[%s] failed. %s";
+    if (!lib.KtDownLoadFileEx)
+        return fail(stepFailure(downLoadFailed, localFile, "function KtDownLoad.KtDownLoadFile not found!"));
     const bool downloaded = runStep(
         [&](std::string& reason) {
-            if (!lib.KtDownLoadFileEx) {
-                reason = "function KtDownLoad.KtDownLoadFile not found!";
-                return false;
-            }
             char text[256] = {};
             int status = 0, size = 0;
             // A non-zero return means the archive was fetched. Otherwise the library's zero-filled
-            // reply buffer supplies the reason.
+            // reply buffer supplies the reason, or the status when the buffer is blank.
             if (lib.KtDownLoadFileEx(0, "", "TARN", "60", source.c_str(), target.c_str(), &status, text,
                                      &size, 0))
                 return true;
-            reason = bufferText(text, sizeof text);
+            reason = replyReason(text, sizeof text, "status", status);
             return false;
         },
-        "DownLoad new file[%s] failed. %s", failure);
+        downLoadFailed, failure);
     if (!downloaded) return fail(failure);
 
     // The archive is unpacked into the local file's folder, separator included, so its contents
     // land beside, and over, the local file.
     const std::string folder = directoryOf(localFile);
+    const char* const unzipFailed = "Unzip new file[%s] failed. %s";
+    if (!lib.UnZipFilesOrDir)
+        return fail(stepFailure(unzipFailed, localFile, "function KtDownLoad.UnZipFilesOrDir not found!"));
     const bool unpacked = runStep(
         [&](std::string& reason) {
-            if (!lib.UnZipFilesOrDir) {
-                reason = "function KtDownLoad.UnZipFilesOrDir not found!";
-                return false;
-            }
             char text[256] = {};
             int count = 0;
             // A non-zero return means the archive was unpacked. Otherwise the library's reply text
-            // becomes the reason.
+            // becomes the reason, or the count when the reply is blank.
             if (lib.UnZipFilesOrDir(target.c_str(), folder.c_str(), text, &count)) return true;
-            reason = bufferText(text, sizeof text);
+            reason = replyReason(text, sizeof text, "count", count);
             return false;
         },
-        "Unzip new file[%s] failed. %s", failure);
+        unzipFailed, failure);
     if (!unpacked) return fail(failure);
     lib.Free();
     return true;
